RfcToFtnDate only gives a proper FTS-0001 date when the Date: line has the day first and a three-letter month. "Wed Oct  9 09:05:00 1996" loses its year, "Oct 9, 1996 9:05:00" loses day and month, "9 October 1996" is cut inside the month, the year "100" comes out as "10", and "Date:19 Oct" without a blank loses the "1".

Netmail should carry the date the mail states. These forms should give "09 Oct 96  09:05:00" style text, with the month spelled "Oct" whatever its case and a zone glued to hh:mm ignored. Dates with an unrecognised part keep today's handling.

RfcToFtnDate never establishes which word of the line is the day, the month or the year. It takes the text after the header name, removes everything up to the first comma, shortens the year, finds the first colon in what remains, and calls whatever stands before the hour the date, limited to nine characters. That works for "Wed, 9 Oct 1996 9:05:00 +0100", because the text before the hour then happens to be exactly day, month and year. The result is right only when the input already has the shape of the output.

Take "Date: Wed Oct  9 09:05:00 1996", the order that C's asctime writes. There is no comma, so the weekday stays. After the year is shortened and the double blank closed up, the text is "Wed Oct 9 09:05:00 96", and the text before the hour is "Wed Oct 9". The function returns "Wed Oct 9  09:05:00". That has the 19 characters of an FTS-0001 date, so a length check would not notice it, yet it contains a weekday and no year.

The comma rule does more harm with "Date: Oct 9, 1996 9:05:00". The comma here follows the day, not the weekday, so erasing up to it removes month and day together. What is left is "1996 9:05:00", which becomes "96 09:05:00", and the function returns "96  09:05:00". The nine-character limit spoils full month names in a similar way: "9 October 1996 9:05:00" gives "9 October" as the date, which ends up as "09 Octobe".

Two smaller faults sit in the same place. The value is taken from two characters after the colon, on the assumption that a blank follows it, so "Date:19 Oct 1996 09:05:00" starts at "9 Oct" and the netmail is dated ten days early. A year written as "100", counted from 1900, leaves "9 Oct 100", which is padded and then cut to "09 Oct 10". A reader would probably take that for 2010 instead of 2000.

I could add a special case for each form: swap the words when the first is a weekday, look at what precedes the comma, shorten long month names before the cut. Each of these would be another adjustment to the text before the positions are counted, and they would interact. A weekday, a comma and a long month name can all occur in one line. Recognising each word by what it is removes the dependence on order, and one loop then covers all the forms.

So ReadDate splits the value at blanks, tabs and commas and classifies each word. A word with a colon is a candidate for the time. A word that is not all digits may name a month. A number of one or two digits is the day while no day is known, and any other number may be the year. The first match for each part wins. Weekdays, zone names and offsets such as "+0100" match nothing and drop out without a rule of their own.

Taking the first short number as the day suits both usual orders, because in "9 Oct 96" and in "Oct 9 09:05:00 1996" the day comes before the year. A day must lie between "01" and "31", otherwise it is not taken. A year is accepted with two digits, with three when it starts with "1", or with four when it starts with "19" or "20". In all three cases the last two digits are the right ones, since "100" means 2000 and "1996" means 96.

For months I compare against the full English names and accept any word of at least three letters that is the beginning of one, in any case. That covers "Oct", "OCT", "Sept" and "October" but refuses "Octal". The result is always the first three letters of the table entry, so "OCT" now comes out as "Oct". No English weekday is the beginning of a month name, so "Mon" or "Sun" cannot be mistaken for one.

The time still goes through FixTime, which pads one-digit parts and adds seconds. ClockTime first keeps only the leading digits and colons of the word, so "9:05+0100" becomes "09:05:00", where today the offset's characters end up in the result as "09:05+01". It then requires eight characters with colons at positions 2 and 5 and reports an empty text otherwise. I do not check the hour or minute ranges, because the present code does not do so either, and out-of-range digits pass as they do today.

When any of the four parts is missing, I keep the existing positional code. It serves lines that have no time, dates with hyphens and month names in other languages, and for those it often still gives something useful. "Mit, 9 Okt 1996 9:05:00 +0100" becomes "09 Okt 96  09:05:00" today and will do so afterwards. Returning an empty date or the current time would discard information, and half-filled parts would be worse than the cut text. I check completeness in one place, so a date is either read wholly by its parts or handled wholly by position.

The start of the value changes for both paths. It becomes the first character after the colon that is neither a blank nor a tab. With the usual single blank this is the same position as before, and with no blank the first digit of the day survives. If nothing follows the colon, or there is no colon at all, the value is empty as it is now.

The usual form has to give exactly what it gives today. For "Date: Wed, 9 Oct 1996 9:05:00 +0100" the comma separates "Wed", which names no month. "9" becomes the day "09", "Oct" the month, "1996" the year "96", "9:05:00" the time "09:05:00", and "+0100" is neither a number nor a month. The result is "09 Oct 96  09:05:00", as before. The asctime line and "Oct 9, 1996 9:05:00" now give this same text, and "Date:19 Oct 1996 09:05:00" gives "19 Oct 96  09:05:00".

The signature stays the same, so TranslateMail2Netmail, which calls the function whenever the mail has a date line, needs no change. The comments beside the positional code use "9 Oct 96" as their example, and that date will no longer get so far, so they need an example that does. I also want <algorithm> included directly, since std::min is used here and in the new splitting of words, along with <array> and <vector> for the month table and the word list.

The tests already loop over pairs of RFC and FTS texts, so the new forms fit there as more pairs: the asctime order, the month-first order with a comma, a full and an upper-case month name, a weekday without a comma, the year "100" giving "00", and the header without a blank after its colon. Just as important are pairs that fix the positional path: a line without a time, a hyphenated date and an unknown month name should each give the same text as now. The ordinary RFC form with and without seconds belongs there too, because it moves from one path to the other and must not show it.

@@ -1,7 +1,11 @@
-// Header texts of the mail-to-netmail direction: Message-IDs as MSGIDs, RFC-822 dates as
-// FTS-0001 dates, and the person's name in a To: or From: line.
+// Header texts of the mail-to-netmail direction: Message-IDs as MSGIDs, RFC-822 and asctime
+// dates as FTS-0001 dates, and the person's name in a To: or From: line.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/log.h"
@@ -18,6 +22,11 @@
 
 constexpr size_t npos = std::string::npos;
 
+// The English month names; the first three letters of each are its FTS-0001 form.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 // Continues a CRC-32 from start; UpperCrc starts it at 0xFFFFFFFF, the kvmid$ form at 0.
 uint32_t Crc(std::string_view s, uint32_t start) { return Crc32Update(start, s.data(), s.size()); }
 
@@ -27,6 +36,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a word is a plain number; a sign, as in the zone "+0100", makes it none.
+bool AllDigits(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == npos;
 }
 
 // The text between "<kvcid$" and "@" turned back into the MSGID it was made from.
@@ -100,6 +114,21 @@
   return out.substr(0, 8);
 }
 
+// The time a word starts with as hh:mm:ss, or an empty text when it is none. What follows the
+// digits and colons is dropped: "9:05+0100" gives "09:05:00".
+std::string ClockTime(std::string_view word) {
+  const std::string t = FixTime(std::string(word.substr(0, word.find_first_not_of("0123456789:"))));
+  return t.size() == 8 && t[2] == ':' && t[5] == ':' ? t : "";
+}
+
+// The last two digits of a year, or an empty text when the number is no year we know. Three
+// digits count from 1900, so "100" is 2000 and gives "00".
+std::string YearDigits(std::string_view number) {
+  const bool known = number.size() == 2 || (number.size() == 3 && number[0] == '1') ||
+                     (number.size() == 4 && (number.starts_with("19") || number.starts_with("20")));
+  return known ? std::string(number.substr(number.size() - 2)) : "";
+}
+
 // Four-digit years 19xx and 20xx keep their last two digits.
 std::string ShortYears(std::string s) {
   for (size_t i = 0; i + 4 <= s.size(); ++i) {
@@ -110,6 +139,57 @@
     if (word && digits && (s.compare(i, 2, "19") == 0 || s.compare(i, 2, "20") == 0)) s.erase(i, 2);
   }
   return s;
+}
+
+// The three-letter month a word names, or an empty text. Any case, whole or cut to three letters
+// or more: "OCT", "Sept" and "October" are months, "Oc" and "Octal" are not.
+std::string MonthText(std::string_view word) {
+  if (word.size() < 3) return "";
+  const std::string upper = UpperText(word);
+  for (std::string_view month : kMonthNames)
+    if (UpperText(month).starts_with(upper)) return std::string(month.substr(0, 3));
+  return "";
+}
+
+// The words of a date, separated by any number of blanks, tabs and commas.
+std::vector<std::string_view> DateWords(std::string_view value) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::vector<std::string_view> words;
+  for (size_t start; (start = value.find_first_not_of(kSeparators)) != npos;) {
+    value.remove_prefix(start);
+    const size_t end = std::min(value.size(), value.find_first_of(kSeparators));
+    words.push_back(value.substr(0, end));
+    value.remove_prefix(end);
+  }
+  return words;
+}
+
+// The parts of a date as FTS-0001 writes them: "09", "Oct", "96", "09:05:00". A part that was
+// not found is empty.
+struct DateParts {
+  std::string day, month, year, time;
+  bool Complete() const { return !day.empty() && !month.empty() && !year.empty() && !time.empty(); }
+};
+
+// Reads a date by what its words are, not by where they stand: "Wed, 9 Oct 1996 9:05:00 +0100",
+// "Wed Oct  9 09:05:00 1996" and "October 9, 1996 9:05" all give the parts above.
+DateParts ReadDate(std::string_view value) {
+  DateParts parts;
+  // The first word that fits a part is taken; weekdays and zones fit none.
+  for (std::string_view word : DateWords(value)) {
+    if (word.find(':') != npos) {
+      if (parts.time.empty()) parts.time = ClockTime(word);
+    } else if (!AllDigits(word)) {
+      if (parts.month.empty()) parts.month = MonthText(word);
+    } else if (word.size() <= 2 && parts.day.empty()) {
+      // The day stands before a two-digit year in every order read here.
+      const std::string day = Pad2(std::string(word));
+      if (day >= "01" && day <= "31") parts.day = day;
+    } else if (parts.year.empty()) {
+      parts.year = YearDigits(word);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -155,10 +235,16 @@
 }
 
 std::string RfcToFtnDate(std::string_view dateLine) {
+  // The value starts at the first character after the colon that is neither blank nor tab, so
+  // "Date:19 Oct" keeps its "1".
   const size_t first = dateLine.find(':');
-  // Example "Date: Wed, 9 Oct 1996 9:05:00 +0100": the text after ": " loses "Wed," and the
-  // century, giving "9 Oct 96 9:05:00 +0100".
-  std::string d = first == npos ? "" : std::string(dateLine.substr(std::min(dateLine.size(), first + 2)));
+  const size_t start = first == npos ? npos : dateLine.find_first_not_of(" \t", first + 1);
+  std::string d = start == npos ? "" : std::string(dateLine.substr(start));
+  if (const DateParts parts = ReadDate(d); parts.Complete())
+    return parts.day + " " + parts.month + " " + parts.year + "  " + parts.time;
+  // A date with a part that was not recognised is cut by its positions around the time instead.
+  // Example "Mit, 9 Okt 1996 9:05:00 +0100": the text loses "Mit," and the century, giving
+  // "9 Okt 96 9:05:00 +0100".
   if (const size_t comma = d.find(','); comma != npos) d.erase(0, comma + 1);
   d = ShortYears(Trim(d));
   // A "199" or "200" that is not a separate word loses its first two characters as well.
@@ -169,8 +255,8 @@
   if (colon == npos || colon < 2) return d.substr(0, 19);  // no time in it: kept as it stands
   // One-digit hour: "96 9:05" becomes "96 09:05", and colon moves one place right.
   if (d[colon - 2] == ' ') d.insert(colon - 1, "0"), ++colon;
-  // The date is the text before the blank ahead of the hour, at most nine characters: "9 Oct 96",
-  // padded below to "09 Oct 96".
+  // The date is the text before the blank ahead of the hour, at most nine characters: "9 Okt 96",
+  // padded below to "09 Okt 96".
   std::string date = colon >= 3 ? d.substr(0, std::min<size_t>(colon - 3, 9)) : "";
   const size_t blank = d.find(' ', colon);
   const std::string time = FixTime(d.substr(colon - 2, blank == npos ? npos : blank - (colon - 2)));
